Buffer transcoding gives script no way to learn that text was damaged. A character that the target encoding cannot show becomes "?", invisible characters such as a zero-width joiner vanish, bad input bytes are replaced, and an odd last byte of UTF-16 input is dropped, all with an ordinary Buffer as the result. Let callers of the `transcode` binding pass `true` as an optional fourth argument, `strict`, so that every such loss, and an unpaired surrogate in UTF-16 input, yields ICU's status code. Calls without it must behave as they do today.

`Transcode` answers with either a new Buffer or an ICU status code, so a way to report failure already exists. On the converter routes that channel stays silent about damaged text. `OpenConverter(to, true)` installs a question mark as the substitution character of the target converter, and the source converter keeps ICU's default behaviour, which is to write U+FFFD for bytes it cannot read. Both are reasonable for display, but a program that stores the result cannot tell a real question mark from a lost character.

The routes do not even agree with one another. For UTF-8 to UCS-2 and for UCS-2 to UTF-8, `Dispatch` chooses string routines, probably plain `u_strFromUTF8` and `u_strToUTF8`, which ICU documents as failing with `U_INVALID_CHAR_FOUND` on ill-formed text. So those two pairs already refuse bad input, while malformed UTF-8 on its way to Latin-1 goes through `Convert` and comes out with replacements. A strict mode brings the other pairs to the same standard on request.

I make it an argument rather than a new default, because the replacing behaviour is what callers get today and some surely depend on it. The binding takes the source and two encodings, so a fourth argument is the natural place. A missing argument reads as undefined under V8's contract, and `IsTrue` is false for undefined and for anything else except `true` itself. Three-argument calls therefore keep the lenient path. The script function in front of this binding probably passes three arguments and needs its own change before users can reach the mode.

Take the euro sign in UTF-8, bytes E2 82 AC, going to Latin-1. At present `Convert` opens the target with the question mark, and the result is a one-byte Buffer holding 3F. With `strict` set to `true`, the target converter stops at U+20AC, the status becomes `U_INVALID_CHAR_FOUND`, whose value is 10, and script receives the number 10. Without the argument the same call still gives 3F.

The mechanism ICU offers is the error callback. For reading, `UCNV_TO_U_CALLBACK_STOP` is exactly right: it leaves the error in place and the conversion ends. The source converter then reports `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND` for bytes its encoding does not allow. This covers malformed UTF-8, and also a byte of 0x80 or above in a source declared as ASCII, which today turns into U+FFFD.

For writing, the obvious counterpart, `UCNV_FROM_U_CALLBACK_STOP`, is a trap. ICU's built-in from-Unicode callbacks treat unassigned code points with the Default_Ignorable property specially: they clear the error, and the character is skipped. The substituting callback used today does the same, which is why a zero-width joiner disappears without even a question mark. A mode that promises to report losses cannot inherit that. I therefore use a small callback of my own, `RefuseCharacter`, with an empty body.

An empty body is enough because ICU sets the error code before it calls the callback and resumes only if the callback clears it. ICU also calls a custom callback when a converter is reset or closed, but then there is nothing to clean up, since no context is attached. The function carries `U_EXPORT2` so that its calling convention matches the callback type in ICU's header, and its parameters stay unnamed because none is used.

With UCS-2 input of "a", U+200D and "b", bytes 61 00 0D 20 62 00, the Latin-1 result today is 61 62: two characters in place of three and no sign of the third. Under `strict` the call returns 10. A leading U+FEFF headed for ASCII or Latin-1 is refused for the same reason. That may surprise someone at first, but the target really cannot show it, and a caller who does not want it can remove it beforehand.

`OpenConverter` currently has a `substitute` flag that in practice means "this is the target". Adding a second boolean beside it would leave calls with two bare literals whose meaning nobody can guess. I prefer to keep `OpenConverter` for opening alone and to put the policy into `OpenSource` and `OpenTarget`, each taking `strict`. The question mark setup moves unchanged into the lenient branch of `OpenTarget`, including the rule that a UTF-16 target needs a two-byte replacement.

UTF-16 input has a loss that no converter ever sees. The copy into 16-bit units works on whole units, so an odd last byte is gone before ICU is involved. The bytes 41 00 42 become just "A" today, whichever target is asked for. I check this once in `Dispatch`, after the encodings are validated and before a route is chosen, and set `U_TRUNCATED_CHAR_FOUND`, which is 11. Placing it there covers all four targets with a single condition.

The remaining case is UCS-2 to UCS-2, which `Ucs2Copy` handles without any conversion. A lone surrogate passes through untouched. Strictly speaking nothing is lost there, but strict UCS-2 to UTF-8 or Latin-1 refuses the same input, and a caller using the mode to validate text would expect one answer. So `Ucs2Copy` walks the units with `U16_NEXT`, and any code point that comes out as a surrogate is an unpaired one. It reports `U_INVALID_CHAR_FOUND`, the same code as the way to UTF-8.

I considered converting leniently and then searching the output for question marks or U+FFFD, but both can legitimately occur in the source, and dropped characters leave no trace at all. Converting back and comparing would catch more, yet it costs a second conversion and yields no useful status. Stopping at the first error is cheaper and keeps ICU's distinction between unmappable, illegal and truncated text.

The failure needs no new handling in `Transcode`. When `Dispatch` returns an empty handle, the existing code sends the status to script, and `U_MEMORY_ALLOCATION_ERROR` is substituted only when the status still reads as success. A strict refusal always carries a failing status, so the two cannot be confused. An unsupported encoding is still reported as `U_ILLEGAL_ARGUMENT_ERROR` first, because the strict length check comes after that test.

Tests should pin both modes for the same inputs: the euro sign and a zero-width joiner to Latin-1, a 0xE9 byte declared as ASCII going to UTF-8 and to UCS-2, malformed UTF-8 to Latin-1, and three bytes of UCS-2 to each of the four targets. A lone surrogate from UCS-2 to UCS-2 should be copied leniently and refused strictly, while a proper surrogate pair must pass in both modes. Clean text, a genuine "?" and a genuine U+FFFD in UTF-8 kept as UTF-8 must succeed under `strict`, as must an empty source.

@@ -1,6 +1,8 @@
 // Buffer.transcode: bytes from one of the four text encodings ICU knows to another. Each pair
 // takes the most direct ICU routine; UTF-16 is little-endian on both sides.
+// In strict mode, text that would be replaced or dropped makes the conversion fail.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 
@@ -40,19 +42,48 @@
   }
 }
 
+// Stops a conversion from Unicode: the error that ICU has set before the call stays in place.
+// UCNV_FROM_U_CALLBACK_STOP will not do, as it clears the error for default-ignorable
+// characters (a zero-width joiner, for one), which then vanish from the result.
+void U_EXPORT2 RefuseCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                               UChar32, UConverterCallbackReason, UErrorCode*) {}
+
 // One of the fixed converters; opening it fails only without ICU's data.
-ConverterPointer OpenConverter(const char* name, bool substitute) {
+ConverterPointer OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPointer converter(ucnv_open(name, &status));
   CHECK(U_SUCCESS(status));
-  if (substitute) {
+  return converter;
+}
+
+// The converter that reads the source. Bytes its encoding does not allow become U+FFFD, or
+// stop the conversion when `strict`.
+ConverterPointer OpenSource(const char* name, bool strict) {
+  ConverterPointer converter = OpenConverter(name);
+  if (strict) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    CHECK(U_SUCCESS(status));
+  }
+  return converter;
+}
+
+// The converter that writes the target. A character it cannot show becomes "?", or stops the
+// conversion when `strict`.
+ConverterPointer OpenTarget(const char* name, bool strict) {
+  ConverterPointer converter = OpenConverter(name);
+  UErrorCode status = U_ZERO_ERROR;
+  if (strict) {
+    ucnv_setFromUCallBack(converter.get(), RefuseCharacter, nullptr, nullptr, nullptr, &status);
+  } else {
     // The replacement is given in the target's own form: a byte, or a UTF-16 unit for UCS-2,
     // whose converter refuses a lone byte.
     static const char kQuestionMark[] = {'?', '\0'};
     ucnv_setSubstChars(converter.get(), kQuestionMark, ucnv_getMinCharSize(converter.get()),
                        &status);
-    CHECK(U_SUCCESS(status));
-  }
+  }
+  CHECK(U_SUCCESS(status));
   return converter;
 }
 
@@ -62,11 +93,12 @@
   memcpy(units->out(), source.data, units->length() * sizeof(UChar));
 }
 
-// Any pair, through ICU's pivot: the target converter writes "?" for what it cannot show.
+// Any pair, through ICU's pivot: unless `strict`, the target converter writes "?" for what it
+// cannot show.
 MaybeLocal<Object> Convert(Environment* env, const char* from, const char* to, const Source& source,
-                           UErrorCode* status) {
-  ConverterPointer to_conv = OpenConverter(to, true);
-  ConverterPointer from_conv = OpenConverter(from, false);
+                           bool strict, UErrorCode* status) {
+  ConverterPointer to_conv = OpenTarget(to, strict);
+  ConverterPointer from_conv = OpenSource(from, strict);
   MaybeStackBuffer<char> result;
   result.AllocateSufficientStorage(ucnv_getMaxCharSize(to_conv.get()) * source.length);
   char* target = result.out();
@@ -78,9 +110,9 @@
 }
 
 // One-byte encodings to UTF-16: one unit per byte.
-MaybeLocal<Object> ToUcs2(Environment* env, const char* from, const Source& source,
+MaybeLocal<Object> ToUcs2(Environment* env, const char* from, const Source& source, bool strict,
                           UErrorCode* status) {
-  ConverterPointer from_conv = OpenConverter(from, false);
+  ConverterPointer from_conv = OpenSource(from, strict);
   MaybeStackBuffer<UChar> result(source.length);
   int32_t length = ucnv_toUChars(from_conv.get(), result.out(), static_cast<int32_t>(source.length),
                                  source.data, static_cast<int32_t>(source.length), status);
@@ -88,10 +120,11 @@
   return ToBuffer(env, &result, length);
 }
 
-// UTF-16 to a one-byte encoding: one byte per unit, "?" for what it cannot show.
-MaybeLocal<Object> FromUcs2(Environment* env, const char* to, const Source& source,
+// UTF-16 to a one-byte encoding: one byte per unit; unless `strict`, "?" for what it cannot
+// show.
+MaybeLocal<Object> FromUcs2(Environment* env, const char* to, const Source& source, bool strict,
                             UErrorCode* status) {
-  ConverterPointer to_conv = OpenConverter(to, true);
+  ConverterPointer to_conv = OpenTarget(to, strict);
   MaybeStackBuffer<UChar> units;
   CopyUnits(source, &units);
   MaybeStackBuffer<char> result(units.length());
@@ -134,32 +167,59 @@
   return ToBuffer(env, &result, length);
 }
 
-// UTF-16 to itself: the whole units, as every other road from UTF-16 reads them.
-MaybeLocal<Object> Ucs2Copy(Environment* env, const Source& source) {
+// Whether every surrogate among the units belongs to a pair.
+bool IsWellFormed(const MaybeStackBuffer<UChar>& units) {
+  const UChar* data = units.out();
+  const size_t length = units.length();
+  size_t i = 0;
+  while (i < length) {
+    UChar32 character;
+    U16_NEXT(data, i, length, character);
+    if (U_IS_SURROGATE(character)) return false;
+  }
+  return true;
+}
+
+// UTF-16 to itself: the whole units, as every other road from UTF-16 reads them. An unpaired
+// surrogate is copied too, or refused as on the road to UTF-8 when `strict`.
+MaybeLocal<Object> Ucs2Copy(Environment* env, const Source& source, bool strict,
+                            UErrorCode* status) {
   MaybeStackBuffer<UChar> units;
   CopyUnits(source, &units);
+  if (strict && !IsWellFormed(units)) {
+    *status = U_INVALID_CHAR_FOUND;
+    return MaybeLocal<Object>();
+  }
   return ToBuffer(env, &units, units.length());
 }
 
 MaybeLocal<Object> Dispatch(Environment* env, enum encoding from, enum encoding to,
-                            const Source& source, UErrorCode* status) {
+                            const Source& source, bool strict, UErrorCode* status) {
   const char* from_name = ConverterName(from);
   const char* to_name = ConverterName(to);
   if (from_name == nullptr || to_name == nullptr) {
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return MaybeLocal<Object>();
   }
-  if (from == UCS2 && to == UCS2) return Ucs2Copy(env, source);
+  // CopyUnits would leave the odd last byte out unnoticed.
+  if (strict && from == UCS2 && source.length % sizeof(UChar) != 0) {
+    *status = U_TRUNCATED_CHAR_FOUND;
+    return MaybeLocal<Object>();
+  }
+  if (from == UCS2 && to == UCS2) return Ucs2Copy(env, source, strict, status);
+  // Between UTF-8 and UTF-16, ICU's string routines refuse ill-formed text in either mode.
   if (from == UTF8 && to == UCS2) return Ucs2FromUtf8(env, source, status);
   if (from == UCS2 && to == UTF8) return Utf8FromUcs2(env, source, status);
-  if (from == UCS2 && to != UCS2) return FromUcs2(env, to_name, source, status);
-  if (from != UTF8 && from != UCS2 && to == UCS2) return ToUcs2(env, from_name, source, status);
-  return Convert(env, from_name, to_name, source, status);
+  if (from == UCS2 && to != UCS2) return FromUcs2(env, to_name, source, strict, status);
+  if (from != UTF8 && from != UCS2 && to == UCS2)
+    return ToUcs2(env, from_name, source, strict, status);
+  return Convert(env, from_name, to_name, source, strict, status);
 }
 
 }  // namespace
 
-// transcode(source, fromEncoding, toEncoding): a new Buffer, or ICU's status code.
+// transcode(source, fromEncoding, toEncoding[, strict]): a new Buffer, or ICU's status code.
+// With `true` for strict, text that would be replaced or dropped gives a status code as well.
 void Transcode(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   CHECK(Buffer::HasInstance(args[0]));
@@ -169,10 +229,11 @@
   CHECK_LE(source.length, static_cast<size_t>(INT32_MAX));
   enum encoding from = ParseEncoding(env->isolate(), args[1], BUFFER);
   enum encoding to = ParseEncoding(env->isolate(), args[2], BUFFER);
+  const bool strict = args[3]->IsTrue();
 
   UErrorCode status = U_ZERO_ERROR;
   Local<Object> result;
-  if (Dispatch(env, from, to, source, &status).ToLocal(&result))
+  if (Dispatch(env, from, to, source, strict, &status).ToLocal(&result))
     return args.GetReturnValue().Set(result);
   if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;  // No Buffer could be made.
   args.GetReturnValue().Set(static_cast<int32_t>(status));
